The Arabic multi-line tests barely check a text's own line breaks. The helper that compares shaped lines with the logical text treats a line break as a space, so a line that runs straight across an explicit break still counts as correct. Only one text with its own break is tried, at one width, and no tooltip image has one. A lost break would merge two sentences into one line on screen. The tests should reject such a line, try texts with and without breaks from very narrow to very wide, and check a drawn tooltip whose breaks are its own.

The weak spot is `readLines`. It replaces each `"\n"` of the logical text with a space before it splits the text into words, so from then on the break does not exist. Each shaped line only has to equal the shaped form of the next run of words, and a run may start in one sentence and finish in the next.

A small example shows it. Take the word «كلمة» twice with a line break between, and suppose `linesForDisplay` lost the break and gave one line holding both words. Today the word list has two entries, `end` reaches 1, where the joined pair matches the line, `next` becomes 2, and the helper returns an empty string. That means "all is well" for a text whose break has disappeared.

The first test does guard one break separately: it compares the line after the end of `tip.amount` with the first line of `tip.speed`. That is a good check and it stays. But it covers one pair of texts at `tooltipMaxWidth`, and it says nothing about the helper, which the tooltip image test trusts as well.

`linesForDisplay` is documented to use the text's own line breaks first, then to break between words, and to reorder each line last. So no correct line can span an explicit break, at any width. The stricter helper therefore asks for nothing beyond the existing promise, and correct output should satisfy it without any change to the program.

I considered splitting the logical text into paragraphs and running the word search inside each one. That works, but it needs a second loop around the first and a new way to report leftovers. Keeping the break in the word list as a word of its own is smaller: the text is split after `"\n"` has become `" \n "`, and the existing search stays as it is. A run that includes the break is joined with a real newline inside it, and that cannot equal a single shaped line.

Two details follow from this. `removeEmptyStrings` also drops whitespace-only strings by default, which would silently throw the marker away, so it has to be called with `false`. And once a line has matched, `next` may point at a marker, which no line stands for, so the helper has to step over it before it looks at the following line. The same step lets a text that ends in a break finish with `next` at the end of the list.

With the example again, the list now holds «كلمة», the break and «كلمة». The merged line is compared with the first word alone, then with runs that contain the newline; nothing matches, `end` reaches 3, and the helper reports that line 1 is not the next run of words. For correct output of two lines, the first line matches at index 0, `next` moves to 1 and then past the marker to 2, the second line matches there, and the result is empty.

The first test also checks that a line containing a space is no wider than the limit. I want the same width and order checks at more widths, so they belong in one helper that breaks a text, checks the lines and returns them. The case table then needs just its minimum line count on top. Neither of the two checks is weakened by the move; they run for the same cases with the same limits.

The table itself gains two cases. One is the short pair above at `tooltipMaxWidth`: it would fit on one line, so the explicit break is the reason for having two. The other puts the overlong word of 60 letters between two ordinary words at 40 pixels and expects three lines, because a word wider than the limit is promised a line of its own. The present case has a neighbour on one side of that word, so it does not show what happens to the word that follows.

For the wider sweep I want expectations that do not depend on guessing where the table's sentences wrap. The strongest one at ordinary widths is that a text gives the same lines as its paragraphs broken separately and put one after another. That generalises the existing `tip.amount` and `tip.speed` check from one line to the whole result. The three texts are one tooltip, a pair, and a single word between two tooltips, at 90, 150, 250 and `tooltipMaxWidth` pixels.

The two extremes give exact counts. At 100000 pixels no tooltip needs wrapping, so there must be as many lines as paragraphs. At 1 pixel each word is wider than the limit, so there must be as many lines as words. I take the paragraphs from the complete text with `addLines` instead of counting the pieces I joined, so that a table text which happens to hold a break of its own would not make the expectation wrong.

The drawn tooltip needs attention too, because `TuneLNF` receives one joined string and has to keep its lines. The present image test has the right method, comparing each band of pixels with the line drawn alone, but its text is two tooltips joined by a space. I turn its body into a function taking the logical text and an image name, and call it from the existing test with the same text and the same `tooltip_arabic.png`. The `ASSERT` macros are fine there, since the function returns `void`.

For the second image I use three short literal lines, first, second and third, instead of more table texts. The band check requires more than 50 inked pixels per line, and a wrapped table sentence could end in one tiny word. Three two-word lines should have plenty of ink, they differ from each other, so a swap or a merge is noticed, and their widths differ, so the right alignment matters. The image gets its own file name, so that the two tests do not overwrite each other's output when they run in parallel processes.

Each test creates its `ScopedTestHome` before calling the drawing function. That order matters, because the home sets the font path, which has to happen before the first text is measured or drawn. I leave the alert test alone: the framework balances line lengths there, and whether other messages survive that at every length would still have to be checked. It does benefit from the stricter `readLines`, which now also rejects a merged line if its message carries a break.

@@ -9,18 +9,20 @@
 #include <gtest/gtest.h>
 
 // Text of several lines in Arabic: the lines are chosen on the logical text and each is reordered on its
-// own, so a sentence reads from its first line to its last, and nothing breaks the lines again.
+// own, so a sentence reads from its first line to its last, and nothing breaks the lines again. A break
+// that the text has itself ends a line at any width.
 
 #if JUCE_MAJOR_VERSION < 8
 namespace
 {
 /** The logical word ranges the shaped lines stand for, in order, or a message why they do not: each line
-    must be exactly the shaped form of the next run of words. */
+    must be exactly the shaped form of the next run of words, and no run crosses a line break of the
+    logical text. */
 std::string readLines (const juce::String& logical, const juce::StringArray& lines)
 {
-    juce::StringArray words;
-    words.addTokens (logical.replace ("\n", " "), " ", "");
-    words.removeEmptyStrings();
+    juce::StringArray words; // a line break is a word of its own, which no line can hold
+    words.addTokens (logical.replace ("\n", " \n "), " ", "");
+    words.removeEmptyStrings (false);
     int next = 0;
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -33,6 +35,8 @@
             return "line " + std::to_string (i + 1) +
                    " is not the next run of words: " + lines[i].toStdString();
         next = end + 1;
+        while (next < words.size() && words[next] == "\n")
+            ++next;
     }
     return next == words.size() ? "" : "words left out";
 }
@@ -40,6 +44,18 @@
 juce::String arabic (const char* key)
 {
     return UiText::get (key, false);
+}
+
+/** The lines of a text at a width, checked: its words in order, its own breaks kept, and no line wider
+    than the width unless it is a single word. */
+juce::StringArray checkedLines (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto lines = ArabicText::linesForDisplay (text, font, width);
+    EXPECT_EQ (readLines (text, lines), "") << text << " at " << width;
+    for (const auto& line : lines)
+        if (line.containsChar (' '))
+            EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+    return lines;
 }
 } // namespace
 
@@ -62,16 +78,14 @@
         {arabic ("tip.amount") + "\n" + arabic ("tip.speed"), UiText::tooltipMaxWidth, 3}, // its own break
         {juce::String::fromUTF8 ("كلمة") + " " + juce::String::repeatedString ("ب", 60), 40.0f,
          2}, // too long
+        {juce::String::fromUTF8 ("كلمة") + " " + juce::String::repeatedString ("ب", 60) + " " +
+             juce::String::fromUTF8 ("كلمة"),
+         40.0f, 3}, // too long, between two words
+        {juce::String::fromUTF8 ("كلمة\nكلمة"), UiText::tooltipMaxWidth, 2}, // one line but for its break
     };
     for (const auto& c : cases)
-    {
-        const auto lines = ArabicText::linesForDisplay (c.text, font, c.width);
-        EXPECT_GE (lines.size(), c.minLines) << c.text;
-        EXPECT_EQ (readLines (c.text, lines), "") << c.text;
-        for (const auto& line : lines)
-            if (line.containsChar (' '))
-                EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
-    }
+        EXPECT_GE (checkedLines (c.text, font, c.width).size(), c.minLines) << c.text;
+
     // An explicit break stays where it was: the second sentence starts the line after the first ends.
     const auto both = ArabicText::linesForDisplay (arabic ("tip.amount") + "\n" + arabic ("tip.speed"), font,
                                                    UiText::tooltipMaxWidth);
@@ -81,12 +95,43 @@
                ArabicText::linesForDisplay (arabic ("tip.speed"), font, UiText::tooltipMaxWidth)[0]);
 }
 
-// The tooltip as drawn: each band of pixels is the line it should be, right-aligned, in order.
-TEST (MultiLineArabic, TooltipImageReadsLineByLine)
-{
-    editortest::ScopedTestHome home;
+// A text of several paragraphs gives the lines of each paragraph, one paragraph after the other.
+TEST (MultiLineArabic, OwnBreaksEndALineAtAnyWidth)
+{
+    editortest::ScopedTestHome home;
+    const auto font = UiText::tooltipFont();
+    const juce::String texts[] = {
+        arabic ("tip.vibrato"),
+        arabic ("tip.amount") + "\n" + arabic ("tip.speed"),
+        arabic ("tip.speed") + "\n" + juce::String::fromUTF8 ("كلمة") + "\n" + arabic ("tip.root"),
+    };
+    for (const auto& text : texts)
+    {
+        juce::StringArray paragraphs, words;
+        paragraphs.addLines (text);
+        words.addTokens (text, " \n", "");
+        words.removeEmptyStrings();
+        for (const float width : {90.0f, 150.0f, 250.0f, UiText::tooltipMaxWidth})
+        {
+            juce::StringArray apart;
+            for (const auto& paragraph : paragraphs)
+                apart.addArray (ArabicText::linesForDisplay (paragraph, font, width));
+            EXPECT_EQ (checkedLines (text, font, width).joinIntoString ("|"), apart.joinIntoString ("|"))
+                << "at " << width;
+        }
+        // Room for everything: its own breaks alone. Room for nothing: a line for each word.
+        EXPECT_EQ (checkedLines (text, font, 100000.0f).size(), paragraphs.size()) << text;
+        EXPECT_EQ (checkedLines (text, font, 1.0f).size(), words.size()) << text;
+    }
+}
+
+namespace
+{
+/** The tooltip as drawn: each band of pixels is the line it should be, right-aligned, in order. The
+    image is kept among the artefacts as <imageName>.png. */
+void expectTooltipReadsLineByLine (const juce::String& logical, const juce::String& imageName)
+{
     TuneLNF lnf;
-    const auto logical = arabic ("tip.vibrato") + " " + arabic ("tip.tuning");
     const auto tip = ArabicText::wrappedForDisplay (logical, UiText::tooltipFont(), UiText::tooltipMaxWidth);
     juce::StringArray lines;
     lines.addLines (tip);
@@ -99,7 +144,7 @@
         juce::Graphics g (drawn);
         lnf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
-    editortest::savePng (drawn, editortest::artefactFolder().getChildFile ("tooltip_arabic.png"));
+    editortest::savePng (drawn, editortest::artefactFolder().getChildFile (imageName + ".png"));
 
     const int lineHeight = (bounds.getHeight() - 8) / lines.size();
     for (int i = 0; i < lines.size(); ++i)
@@ -125,6 +170,21 @@
         EXPECT_EQ (differing, 0) << "line " << i + 1 << " is " << lines[i];
     }
 }
+} // namespace
+
+TEST (MultiLineArabic, TooltipImageReadsLineByLine)
+{
+    editortest::ScopedTestHome home;
+    expectTooltipReadsLineByLine (arabic ("tip.vibrato") + " " + arabic ("tip.tuning"), "tooltip_arabic");
+}
+
+// Three short lines that would fit on fewer: the tooltip keeps the text's own breaks.
+TEST (MultiLineArabic, TooltipImageKeepsOwnBreaks)
+{
+    editortest::ScopedTestHome home;
+    expectTooltipReadsLineByLine (juce::String::fromUTF8 ("السطر الأول\nالسطر الثاني\nالسطر الثالث"),
+                                  "tooltip_arabic_own_breaks");
+}
 
 // The Scala error alert: the framework lays its text out again; our lines must come out as they went in.
 TEST (MultiLineArabic, AlertKeepsItsLinesInOrder)
